The placement test of the find dialog repeats the same open-and-cancel call for each measurement, and its last check silently relies on a placement set much earlier. Make each measurement state its placement and drop the repetition, keeping the checks as they are.

The test measures the dialog's frame four times: once each for placements 0, 1 and 2 with the main window at x = 40, and once more after the window moves to x = 500. Each measurement calls `runWith` with an identical lambda that presses `Cmd_cancel`, and receives the frame through an out-parameter. The first three also assign `dialogPlacement()` on a separate line. The last does not, so a comment has to explain that the placement is still 2 from above. That hidden dependency is the real weakness: if someone reorders the first three measurements or adds one after them, the screen-edge check quietly measures another placement.

I want the placement and the measurement to be one step, so a local lambda, `frameAt`, takes the placement, sets it, runs the dialog, cancels it and returns the frame. I keep it inside the test because it captures `main` and only makes sense for this scenario. Having `runWith` set the placement itself would mix a setting into a general helper whose job is to run an action on the dialog. Returning the rectangle also lets `left`, `centre` and `right` be `const`, whereas today `right` is overwritten by the last measurement and means two different things in one test.

For example, `frameAt(0)` sets the placement to 0 and returns what `left` receives today; with a frame starting at x = 40, that rectangle should still start at 53. For the window spanning 500 to 1099, the present code reuses the leftover value 2, while the new code calls `frameAt(2)` and stores the result in `nearEdge`. Both measure the same placement, but the new call no longer depends on what ran before it.

The order of measurements stays 0, 1, 2 and then 2 again, and the placement is still 2 when the test ends. I store `nearEdge` before the comparison, so the dialog has closed before the screen geometry is read, as happens now. The comment about the leftover placement has to change, since the call now names its placement. No new case is needed, because the bounds being checked are the same.

@@ -77,13 +77,16 @@
     QWidget main;
     main.setGeometry(40, 60, 600, 400); // inside the offscreen screen (800 x 600)
     main.show();
-    QRect left, centre, right;
-    dialogPlacement() = 0;
-    runWith(&main, [](QWidget* d) { press(d, "Cmd_cancel"); }, &left);
-    dialogPlacement() = 1;
-    runWith(&main, [](QWidget* d) { press(d, "Cmd_cancel"); }, &centre);
-    dialogPlacement() = 2;
-    runWith(&main, [](QWidget* d) { press(d, "Cmd_cancel"); }, &right);
+    // Opens the dialog with the given placement, cancels it and returns the frame it had.
+    const auto frameAt = [&main](int placement) {
+        dialogPlacement() = placement;
+        QRect shown;
+        runWith(&main, [](QWidget* d) { press(d, "Cmd_cancel"); }, &shown);
+        return shown;
+    };
+    const QRect left = frameAt(0);
+    const QRect centre = frameAt(1);
+    const QRect right = frameAt(2);
     const QRect frame = main.frameGeometry();
     // Left and right placements sit 13 pixels inside the main window's frame: with a frame
     // starting at x = 40, the dialog starts at 53. The centre checks allow one pixel for integer
@@ -96,10 +99,10 @@
 
     // A main window near the screen's right edge keeps the dialog on screen.
     main.setGeometry(500, 60, 600, 400);
-    // Placement is still 2 from above. The window spans x = 500 to 1099 on a screen 800 wide, so
+    // Placement 2 again: the window spans x = 500 to 1099 on a screen 800 wide, so
     // an inset of 13 alone would put the dialog's right edge far outside.
-    runWith(&main, [](QWidget* d) { press(d, "Cmd_cancel"); }, &right);
-    EXPECT_LE(right.right(), main.screen()->availableGeometry().right());
+    const QRect nearEdge = frameAt(2);
+    EXPECT_LE(nearEdge.right(), main.screen()->availableGeometry().right());
 }
 
 } // namespace
